Once a destination is chosen for saving a result, the status line keeps its earlier text whatever happens next. The user cannot read there whether the copy was made, under which name, or that it was refused or failed. Show the outcome: the saved file's path and size, a failed copy, a declined overwrite, or a choice that is the result file itself. The saved name can differ from the typed one, so it matters.

After the dialog answers, save builds target from the chosen drive, folder and base name plus the result's own extension. From there it has three outcomes: it returns because target equals current, it returns because the user declines the overwrite, or it calls File_cpy_Always. None of these paths calls setStatus, and the number that File_cpy_Always answers is dropped. A successful copy therefore looks the same on the status line as a refused or failed one. The failed case matters most after a yes to the overwrite question, because File_Kill has already removed the older file by the time the copy runs.

The wording for a finished copy goes into a small helper beside exists and askedYes, which takes the copy's answer and the target. It counts the copy as made only when the answer is 0 and the target exists. The header promises 0 or the first failure's number for a pattern copy, so a result that vanishes while the dialog is open may match nothing and still answer 0. Testing the target as well avoids claiming a save that left no file. I use the status line and not a message box, because a box after each successful save would demand a click for good news. A failed copy is probably reported by the copy routine itself, so a second box would repeat it.

Take a result /out/a.PDF of 12345 bytes and the dialog answer /x/b.txt. The target is /x/b.PDF. Today the copy is made and the status line still shows its previous text, so nothing there tells the user that the extension is not the one typed. With the change it reads "保存しました : /x/b.PDF 12,345". If the copy answers a non-zero number, the line reads "保存できませんでした : /x/b.PDF", even when a partial file lies at the target.

If the answer is /out/a.PDF itself, the early return stays, since copying a file over itself would delete it, but the line now says "保存先が同じファイルです : /out/a.PDF". If /x/b.PDF already exists and the user says no, nothing is removed or copied, and the line reads "保存を取り消しました : /x/b.PDF". The question, its default of No, and the order of removal and copy stay as they are. The status is set straight after the copy, before the chosen folder is compared with the stored one, and that comparison does not depend on whether the copy succeeded.

Tests should pin the status text for each outcome. The successful case should use a dialog answer with a different extension, so that the path shown is proved to be the real target. The declined case should also check that the existing file keeps its contents. For the failed case, a destination folder that cannot be written should do, though how the scripted dialogs answer the copy's own report still has to be checked.

@@ -60,6 +60,15 @@
     return Existfile(path) == 1;
 }
 
+// What the status line says of a copy made by save: `failure` is the copy's answer. An answer of 0
+// alone is not enough, since a source that is gone by then leaves no file at the target.
+QString savedText(int failure, const QString& target)
+{
+    if (failure != 0 || !exists(target))
+        return QStringLiteral("保存できませんでした : ") + target;
+    return QStringLiteral("保存しました : ") + target + u' ' + sizeText(target);
+}
+
 // Each question here replaces or deletes a file: No is the default.
 bool askedYes(const Services& services, const QString& question)
 {
@@ -168,15 +177,21 @@
     // For example, a result "a.PDF" and a dialog answer "D:/x/b.txt" give "D:/x/b.PDF".
     const QString target = pathJoin(chosen.drive, chosen.folder, chosen.baseName + u'.' + file.ext);
     // Copying the file over itself would delete it.
-    if (target == current)
-        return;
+    if (target == current) {
+        setStatus(QStringLiteral("保存先が同じファイルです : ") + current);
+        return;
+    }
     if (exists(target)) {
-        if (!askedYes(context_.services, QStringLiteral("同じファイルが存在します．上書きしますか")))
+        if (!askedYes(context_.services, QStringLiteral("同じファイルが存在します．上書きしますか"))) {
+            setStatus(QStringLiteral("保存を取り消しました : ") + target);
             return;
+        }
         // The existing target is removed only after a yes, and before the copy.
         File_Kill(target);
     }
-    File_cpy_Always(context_.services, current, target);
+    // The status names the target, whose extension may differ from the one the dialog was given.
+    const int failure = File_cpy_Always(context_.services, current, target);
+    setStatus(savedText(failure, target));
 
     const QString chosenFolder = chosen.drive + chosen.folder;
     // Settings are written only when the chosen folder differs from the stored one.
